The state directory outlives a single run, but its tests say little about a second start in the same directory. They do not check an ordinary re-acquire of the lock after release, a save over an existing `runner.json`, a save of an identity that was loaded from the array form, name and tag overrides that are saved and loaded again, or an atomic write over an existing file. A regression there could cost a runner its identity or its lock on restart. Please cover these cases and keep the existing checks as they are.

The state directory is persistent, so the usual situation for a runner is that the lock file and `runner.json` are already there from the previous run. The checks around these places mostly stop after the first write or the first load. I want them to continue one step further, to the point where a second start meets what the first one left. This is purely a matter of coverage, and I expect the program to behave correctly already.

In the lock test, `first` is released by assigning an unexpected value, and the very next block overwrites the lock file with "123456789012345\n". No acquire runs between the release and that overwrite, so the plain restart is not exercised at this point. I put a scoped block in between. It acquires the same directory again, saves a `RunnerState` beside the lock file, and checks that the lock file still holds this process's pid followed by a newline.

The same block then tries one more acquire while `again` is alive and expects the message that `second` already gets, which names the live pid. This matters because the lock and the store share a directory. A save that tidied up too broadly could remove the lock file, and a later acquire could then succeed on a fresh one. The scope ends before the existing overwrite, so `again` is released in time and the rest of the test starts from a free lock, as it does now.

In the store test, one save is followed by a load that must equal `s`. That says nothing about replacing a file. I save a second state, `later`, with the same `runner_id`, the name "b", the single tag "a" and the stamps 10 and 30. Under the present lines the final content of the file has `updated_at_unix` 20. Under the new lines the file must load back as `later`, with 30, and still have mode 0600. I place this before the directory loop on purpose, so that the loop's check for `runner.json` as the only file name also covers leftovers from the second save.

For the array form, the present lines check the loaded tags and the canonical lower-case id, but only in memory. The comment there says that the id is kept in canonical form, and a restart depends on that form reaching the disk. I save the loaded state, check that the file now starts as a JSON object with version 1 and the hyphenated id, and load it again. The reloaded state must equal `array_form`. I compare only the start of the text, because the complete layout is a separate concern and equality on reload already covers the other fields.

The overrides need a test of their own, since they join two parts: `apply_cli_overrides` changes a state and the store keeps it. The new test saves the name "runner" with the tag "old" and the stamps 10 and 20, loads that, and applies the name "box" with the tags "b" and "a". After another save and load I expect the name "box", the tags "a" and "b" in sorted order, the original `runner_id`, `created_at_unix` still 10 and `updated_at_unix` above 20.

That test ends by applying the same name and tags to the reloaded state. The result must be false and the stamp must stay. A service probably starts with the same command line every time, so an override that counted as a change on each start would rewrite the identity for no reason. The tags are passed as "b", "a" both times, which means the comparison has to be made against the normalized list and not against the order on the command line.

For `write_file_atomic`, the present lines write "data" once into a new directory and check content, mode and entry count. I add a second write of "{}" to the same name. The shorter text is deliberate: an implementation that wrote in place without truncating would leave "{}ta", while a proper replacement leaves exactly "{}". The mode must still be 0600 and the directory must still contain one entry.

I considered a single long restart test that goes through lock, store, overrides and atomic write in sequence. It would read like a story, but a failure early in it would hide everything after it, and the name would not say which part broke. Extending the tests that already have the right setup keeps each failure close to its subject, and only the overrides case needs a new fixture.

I leave some neighbouring questions alone. I do not assert the mode after replacing a file that was created with looser permissions, nor whether a released lock file remains on disk, because these checks do not settle either point. The new cases use helpers and calls that the tests already rely on, so no further include is needed.

@@ -47,6 +47,18 @@
   EXPECT_EQ(second.error().message(), "vrell-runner lock is held by live pid " + std::to_string(::getpid()));
   first = std::unexpected(LockError{});  // release
   {
+    // A restart takes the lock again, and saving beside the lock file keeps it held.
+    auto again = RunnerLock::acquire(state);
+    ASSERT_TRUE(again.has_value());
+    RunnerStore store(state);
+    RunnerState s{1, "6f1c2b9e-3d4a-4f5b-8c7d-9e0f1a2b3c4d", "box", {"a"}, 10, 20};
+    ASSERT_TRUE(store.save(s).has_value());
+    EXPECT_EQ(read_all(lock_file), std::to_string(::getpid()) + "\n");
+    auto contended = RunnerLock::acquire(state);
+    ASSERT_FALSE(contended.has_value());
+    EXPECT_EQ(contended.error().message(), "vrell-runner lock is held by live pid " + std::to_string(::getpid()));
+  }
+  {
     std::ofstream(lock_file) << "123456789012345\n";
   }
   auto third = RunnerLock::acquire(state);
@@ -89,6 +101,14 @@
   EXPECT_EQ(fs::status(store.file()).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(dir.path / "state").permissions(), fs::perms(0700));
   EXPECT_EQ(*store.load_or_create(), s);
+
+  // A later save replaces the earlier file as a whole.
+  RunnerState later{1, s.runner_id, "b", {"a"}, 10, 30};
+  ASSERT_TRUE(store.save(later).has_value());
+  auto replaced = store.load_or_create();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, later);
+  EXPECT_EQ(fs::status(store.file()).permissions(), fs::perms(0600));
   for (const auto& entry : fs::directory_iterator(dir.path / "state"))
     EXPECT_EQ(entry.path().filename(), "runner.json");
 }
@@ -129,6 +149,13 @@
   EXPECT_EQ(array_form->tags, std::vector<std::string>{"t"});
   // A stored id is kept in its canonical lower-case hyphenated form.
   EXPECT_EQ(array_form->runner_id, "6f1c2b9e-3d4a-4f5b-8c7d-9e0f1a2b3c4d");
+  // Saving it writes the object form with that id, and nothing is lost on the way.
+  ASSERT_TRUE(RunnerStore(dir.path).save(*array_form).has_value());
+  EXPECT_TRUE(read_all(dir.path / "runner.json")
+                  .starts_with("{\n  \"version\": 1,\n  \"runner_id\": \"6f1c2b9e-3d4a-4f5b-8c7d-9e0f1a2b3c4d\",\n"));
+  auto reloaded = RunnerStore(dir.path).load_or_create();
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(*reloaded, *array_form);
 }
 
 TEST(Overrides, NameAndTagRules) {
@@ -154,6 +181,29 @@
   EXPECT_EQ(s.name, "box");
 }
 
+TEST(Overrides, SavedOverridesHoldOnTheNextStart) {
+  TempDir dir;
+  RunnerStore store(dir.path);
+  RunnerState s{1, "6f1c2b9e-3d4a-4f5b-8c7d-9e0f1a2b3c4d", "runner", {"old"}, 10, 20};
+  ASSERT_TRUE(store.save(s).has_value());
+  auto loaded = store.load_or_create();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*apply_cli_overrides(*loaded, std::string("box"), {"b", "a"}), true);
+  ASSERT_TRUE(store.save(*loaded).has_value());
+
+  auto next = store.load_or_create();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->runner_id, s.runner_id);
+  EXPECT_EQ(next->name, "box");
+  EXPECT_EQ(next->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(next->created_at_unix, 10u);
+  EXPECT_GT(next->updated_at_unix, 20u);
+  // The same command line is no change the second time.
+  const auto stamp = next->updated_at_unix;
+  EXPECT_EQ(*apply_cli_overrides(*next, std::string("box"), {"b", "a"}), false);
+  EXPECT_EQ(next->updated_at_unix, stamp);
+}
+
 TEST(Tags, EffectiveTagsAndRegistrationRecord) {
   EXPECT_EQ(effective_tags({"gpu", "linux"}), (std::vector<std::string>{"gpu", "linux", "self-hosted", "x86_64"}));
   RunnerState s{1, "", "box", {"gpu"}, 1, 1};
@@ -187,6 +237,12 @@
   EXPECT_EQ(read_all(dir.path / "x" / "y" / "agents.json"), "data");
   EXPECT_EQ(fs::status(dir.path / "x" / "y" / "agents.json").permissions(), fs::perms(0600));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "x" / "y"), fs::directory_iterator()), 1);
+
+  // A shorter second write leaves nothing of the first.
+  ASSERT_TRUE(write_file_atomic(dir.path / "x" / "y", "agents.json", "{}").has_value());
+  EXPECT_EQ(read_all(dir.path / "x" / "y" / "agents.json"), "{}");
+  EXPECT_EQ(fs::status(dir.path / "x" / "y" / "agents.json").permissions(), fs::perms(0600));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "x" / "y"), fs::directory_iterator()), 1);
 }
 
 }  // namespace
